Doctor judges this computer's own recognition and polish parts as if no server were configured. With a polish server set, a missing llama-server is a failure while polishing is on, and an unsupported processor or undownloaded model is a warning, though none of them is needed. Those should read OK and say why. When whisper.cpp has no usable CPU variant but the recognition server answers, report a warning, not a failure. In that state, advice about an unusable recognition server must not promise that this computer recognises. False failures also make the command's exit status wrong.

The doctor report has lines for the configured servers and lines for the engines on this computer, and the two groups are evaluated without reference to each other. `runtimeCheck` looks at the processor, the executable and `polishEnabled`, `modelsCheck` looks at the selected model, and `speechRuntimeCheck` looks only at `speechCpuVariant`. None of them consults `polishServer` or `speechServer`. In the other direction, `speechServerCheck` promises a local fallback without asking whether there is one.

The two kinds of server relate differently to the local engine, and the code already says so. The text passed for the recognition server is "this computer recognises", so the local engine is the fallback. The text passed for the polish server is "the text is pasted unpolished", so nothing local takes over. `ProbeResults` also documents a null `polishServer` as meaning that polish runs on this computer. The correct verdicts therefore differ between the two.

For polish, a configured server makes the local runtime and its models irrelevant. Take `polishEnabled` true, a `polishServer` that answered, an empty `runtimeExecutable` on a supported processor, and a `selectedModel` "small" of "1 GB" that is not present. Today the runtime line is a failure reading "not found, but polishing is on". The models line is a warning that "small is not downloaded yet (1 GB); it downloads at the first polish". Both advise work that gains the user nothing.

With the server taken into account, the same input gives an OK runtime line, "not found; not needed: a polish server is set". With `modelsPresent` at 0, it also gives an OK models line, "not needed: a polish server is set; 0 model(s) downloaded". I keep "not found" in the runtime text because it is still a fact worth seeing, for instance by someone who plans to drop the server later. The download count stays useful for the same reason.

The unsupported processor needs its own answer. Its present advice is "dictation works without polishing; nothing to do", which is misleading when a server does the polishing. In that branch a configured server gives OK, and the text still says that the processor is not supported. Without a server, the existing warning remains as it is.

I test only whether `polishServer` is set, not whether it answered. If the server is silent or its address is refused, installing llama-server here still does not polish anything, because the consequence stated for that case is unpolished text. The server's own line already reports that problem. Tying the local lines to the server's health would point the user at the wrong repair.

Recognition is different, because there a missing engine does cost something. If `speechCpuVariant` is empty and the server answers, dictation works today but has nothing to fall back on. That is a warning, not a failure. OK would hide the lost fallback, while a failure claims that recognition is broken. If the server is absent, silent or refused, nothing can recognise, so the failure has to stay. This condition needs both an empty `addressProblem` and `answered`, so I put it in a small helper, `serverUsable`.

For example, with `speechCpuVariant` empty, `speechCpuDetail` "no variant loads" and a server that answered, the runtime line today is a failure with the detail "no variant loads". It becomes a warning with the detail "no variant loads; only the recognition server recognises". The reinstall advice is the same in both cases, since it is still the repair. If `answered` is false for the same machine, the line remains a failure with its present detail.

That last case exposes the other half of the problem. The silent server's advice currently begins "dictation falls back: this computer recognises", while the runtime line says this computer cannot. `speechServerCheck` has `speechCpuVariant` at hand, so it can choose "no speech is recognised" instead. The refused-address advice receives the same `withoutIt` text, so it becomes correct too.

The phrase "dictation falls back:" is fixed inside `serverCheck`, and it makes no sense in front of "no speech is recognised". I pass a `fallsBack` flag alongside `withoutIt` and use the prefix only when it is true. Deriving this from the wording of `withoutIt` would be fragile, and two copies of the function would drift apart. The polish server always passes true, so its advice keeps its wording. The comment above `serverCheck` says that dictation goes on without a silent server, which is no longer always true, so it has to change as well.

I leave the silent recognition server at warning level even when there is no local engine. The runtime line already fails in that state, and a second failure would count one outage twice. The command turns `exitStatus` into its own result, so a machine whose only failure is the unneeded llama-server, or the missing variant behind an answering recognition server, now succeeds. That is the intended visible effect; scripts that rely on the command see it too.

Tests should pin the level and detail of `llama-runtime` and `models` with a polish server set, including the unsupported processor and a server that did not answer. For recognition they should cover an empty variant with an answering, a silent and a refused server, and check both the level and the advice. They should also confirm that the existing texts stay the same when no server is configured, and that a silent server with a working variant still says "dictation falls back: this computer recognises". Existing tests probably set a CPU variant in their healthy results, but that still has to be checked.

@@ -143,10 +143,16 @@
                        "or free it in that program"));
 }
 
-/// A configured server: its address refused (a failure with the fix), silent (a warning: dictation
-/// goes on without it) or answering.
+/// Whether a server is configured and can be used now: its address is allowed and it answered.
+bool serverUsable(const std::optional<ProbeResults::SpeechServer>& server) {
+    return server && server->addressProblem.isEmpty() && server->answered;
+}
+
+/// A configured server: its address refused (a failure with the fix), silent (a warning) or
+/// answering. `withoutIt` says what happens while the server cannot be used, `fallsBack` whether
+/// dictation still goes on then.
 QList<Check> serverCheck(const std::optional<ProbeResults::SpeechServer>& server, const char* id, const char* title,
-                         const QString& keyPrefix, const QString& withoutIt) {
+                         const QString& keyPrefix, const QString& withoutIt, bool fallsBack) {
     if (!server) {
         return {};
     }
@@ -158,23 +164,34 @@
                          .arg(keyPrefix, withoutIt))};
     }
     if (!s.answered) {
+        const QString effect =
+            fallsBack ? QStringLiteral("dictation falls back: %1").arg(withoutIt) : withoutIt;
         return {warn(id, title, QStringLiteral("%1 (%2) did not answer: %3").arg(s.address, s.api, s.error),
-                     QStringLiteral("dictation falls back: %1; start the server or check %2.url and .api")
-                         .arg(withoutIt, keyPrefix))};
+                     QStringLiteral("%1; start the server or check %2.url and .api").arg(effect, keyPrefix))};
     }
     return {ok(id, title, QStringLiteral("%1 (%2) answered in %3 ms").arg(s.address, s.api).arg(s.latencyMs))};
 }
 
 QList<Check> speechServerCheck(const ProbeResults& r) {
+    // Without a CPU variant this computer cannot stand in for the server.
+    const bool recognisesHere = !r.speechCpuVariant.isEmpty();
+    const QString withoutIt = recognisesHere ? QStringLiteral("this computer recognises")
+                                             : QStringLiteral("no speech is recognised");
     return serverCheck(r.speechServer, "speech-server", "Recognition server", QStringLiteral("quillory.speech.server"),
-                       QStringLiteral("this computer recognises"));
-}
-
+                       withoutIt, recognisesHere);
+}
+
+/// No CPU variant is a failure, unless a server recognises: then only the fallback is missing.
 Check speechRuntimeCheck(const ProbeResults& r) {
     if (r.speechCpuVariant.isEmpty()) {
-        return fail("speech-runtime", "Speech recognition (whisper.cpp)", r.speechCpuDetail,
-                    QStringLiteral("reinstall Quillory: its package carries whisper.cpp's CPU variants in "
-                                   "lib/quillory/whisper beside bin/"));
+        const QString advice = QStringLiteral("reinstall Quillory: its package carries whisper.cpp's CPU "
+                                              "variants in lib/quillory/whisper beside bin/");
+        if (serverUsable(r.speechServer)) {
+            return warn("speech-runtime", "Speech recognition (whisper.cpp)",
+                        QStringLiteral("%1; only the recognition server recognises").arg(r.speechCpuDetail),
+                        advice);
+        }
+        return fail("speech-runtime", "Speech recognition (whisper.cpp)", r.speechCpuDetail, advice);
     }
     return ok("speech-runtime", "Speech recognition (whisper.cpp)",
               QStringLiteral("CPU variant %1 (%2)").arg(r.speechCpuVariant, r.speechCpuDetail));
@@ -192,11 +209,17 @@
 
 QList<Check> polishServerCheck(const ProbeResults& r) {
     return serverCheck(r.polishServer, "polish-server", "Polish server", QStringLiteral("quillory.polish.server"),
-                       QStringLiteral("the text is pasted unpolished"));
-}
-
+                       QStringLiteral("the text is pasted unpolished"), true);
+}
+
+/// With a polish server set, nothing on this computer polishes, not even while the server is
+/// silent: a missing runtime is then no problem.
 Check runtimeCheck(const ProbeResults& r) {
     if (!r.hostSupportsRuntime) {
+        if (r.polishServer) {
+            return ok("llama-runtime", "Polish runtime (llama-server)",
+                      QStringLiteral("this processor is not supported; not needed: a polish server is set"));
+        }
         return warn("llama-runtime", "Polish runtime (llama-server)",
                     QStringLiteral("this processor is not supported (x86_64 and aarch64 are)"),
                     QStringLiteral("dictation works without polishing; nothing to do"));
@@ -206,6 +229,10 @@
     }
     const QString advice = QStringLiteral("install llama-server into libexec/quillory beside the quillory "
                                           "executable, or set QUILLORY_RUNTIME_DIR to its folder");
+    if (r.polishServer) {
+        return ok("llama-runtime", "Polish runtime (llama-server)",
+                  QStringLiteral("not found; not needed: a polish server is set"));
+    }
     if (r.polishEnabled) {
         return fail("llama-runtime", "Polish runtime (llama-server)",
                     QStringLiteral("not found, but polishing is on"), advice);
@@ -221,6 +248,12 @@
     }
     if (r.selectedModelPresent) {
         return ok("models", "Polish models", QStringLiteral("%1 downloaded").arg(r.selectedModel));
+    }
+    if (r.polishServer) {
+        // The server has its own model: none is downloaded here at the first polish.
+        return ok("models", "Polish models",
+                  QStringLiteral("not needed: a polish server is set; %1 model(s) downloaded")
+                      .arg(r.modelsPresent));
     }
     return warn("models", "Polish models",
                 QStringLiteral("%1 is not downloaded yet (%2); it downloads at the first polish")
